A page that wants the overlay at a particular place has to send set_overlay_position and then show_overlay, because show_overlay silently ignores coordinates. If the first request fails and the page does not check, the overlay appears in the wrong place. Let show_overlay take an optional `x` and `y` and place the overlay before it appears, with the same bounds and error texts as set_overlay_position. A refused or incomplete position must fail the command before the overlay is shown or its click-through changed. With both coordinates left out or null, show_overlay must behave as it does today.

At present show_overlay takes a single argument of its own. The dispatcher decodes `interactive`, returns the decoder's error if that fails, and calls show_overlay with the boolean. Nothing in that branch looks at any other key, so a page that adds `x` and `y` to the request gets a success answer and an overlay that has not moved. The only command that moves the overlay is set_overlay_position, which decodes both coordinates, checks the bounds and calls set_outer_position.

So placing and showing the overlay takes two requests, and their answers are independent. If the page sends the move first and it is refused, the show request still succeeds, and the overlay appears where it last stood. If the page sends them the other way round, the overlay is first shown at the old place and then jumps. Each page has to chain the two answers correctly, although the shell could do both steps in one call on the UI thread.

I want show_overlay to accept the same two keys that set_overlay_position uses, and to treat them as optional. The name of the command stays, so the set of own commands stays at eight, which matters because any other name has to fall through to nullopt. A ninth command that combines the two steps would break that promise in the header for little gain, since an optional pair on the existing command says the same thing.

The position could also be a single array argument, in the shape that get_overlay_position answers. That reads well for a page that saved the array, but CommandArguments has no reader for such a value, and its fail function is private. I would have to check the array by hand and imitate the wording of the decoder's errors. With `x` and `y` I can use the i32 reader as it is, so a bad coordinate is reported in the same words for both commands.

The decoder has no optional i32 reader, but it has optional_value, which gives null for an absent key and never sets an error. I use it only to ask whether the request names a position at all. If either coordinate is not null, both are read through i32 as required arguments. The raw value itself is never used, so there is still one place that decides what counts as a valid coordinate.

This rule settles the incomplete cases. A request with `x` set to 4500 and no `y` counts as naming a position, so `y` is then read as required and the error names `y`. A request with only `y` fails on `x` in the same way. Guessing the missing half from the current position would hide a mistake in the page. When both are null, I treat them as left out, so that a page without a saved position can send its empty values directly.

Reading the pair is now needed by two branches of the dispatcher, so I move it into a helper, read_position. It keeps the present order: `y` is read even when `x` failed, and the reader then gives nothing, so the error still names `x`. The dereference of both optionals stays behind the ok() check. The helper returns a PhysicalPosition, the type that set_outer_position takes, so the two integers no longer travel separately through the handlers.

For the move itself, show_overlay calls the set_overlay_position handler instead of repeating its steps. That handler already has the rules I want: the bounds come before the window lookup, an absent overlay is a success, and a refused move returns the toolkit's text. The handler is defined below show_overlay today, so I place it above. Its body changes only in that it receives a PhysicalPosition. A forward declaration would also work, but two handlers that depend on each other are easier to read side by side.

The order inside show_overlay matters. The position is handled first, before the cursor switch and before the window is shown, and a failed answer returns at once. A failure therefore leaves both the click-through setting and the visibility of the overlay alone. Showing the overlay anyway and reporting the failed move afterwards would be the other choice, but then an error answer could mean either a visible or a hidden overlay. The page can still send show_overlay without coordinates if it prefers any place to none.

With an absent overlay, the result follows from the same handler. A position inside the bounds gives success from set_overlay_position, and then show_overlay looks the window up itself, finds nothing and answers success as before. A position outside the bounds fails even though there is no window, exactly as set_overlay_position does. The window is looked up twice when a position is given. I accept that, because a single lookup would mean splitting the bounds check from the move.

Take a request with `interactive` true, `x` 4500 and `y` 700. Under the present lines the coordinates are dropped: the overlay stops ignoring cursor events and appears at its old place, and the answer is success. Under the new lines the same request first calls set_outer_position with 4500 and 700, then switches the cursor events and shows the window. If instead `x` is 12001 and `y` is 0, the present lines still show the overlay and answer success. The new lines answer "position out of safe bounds", and the overlay is not touched.

One thing stays outside this handler's control. Showing goes through show_protected, which brings a window that its definition places back to where a screen shows it. The overlay is probably such a window, so a saved position on a monitor that has since been unplugged should be corrected after my move and before the window appears. That is the reason to move before the show and not after it, because a later move would escape this correction. It also means that the final place can differ from the requested one, and get_overlay_position still tells the page where the overlay is.

Existing callers send show_overlay with `interactive` alone, and for them names_position is false and the optional stays empty, so the handler runs the same steps as now. The one difference for a caller is a request that already carries `x` or `y`: these were ignored and now take effect or cause an error. The comment at the top of the file describes how the overlay is shown, so it should mention the placing and the failure rule as well.

Tests should pin the order with the recording fake: for a valid pair, the move comes before the show. They should also check that an out-of-range pair, a lone coordinate and a refused move each answer a failure with no cursor switch and no show recorded. A lone `x` should give an error that names `y`. A request with both coordinates null should record no move at all. For set_overlay_position, the present checks on bad arguments and bounds should hold without change, which confirms that the shared helper kept its behaviour.

@@ -4,7 +4,9 @@
  * through AppHandle by label. All of them except get_overlay_position answer success when their
  * window or tray is absent. window_ready sets the shared main_shown flag, and
  * set_content_protection records the wanted protection in AppState. Showing the overlay pairs
- * show_protected with a delayed reapply_protection_later.
+ * show_protected with a delayed reapply_protection_later. show_overlay can also place the overlay
+ * before it appears, under the rules of set_overlay_position; a position that is refused fails
+ * the command before the overlay is shown.
  */
 #include "commands.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the request carries a position at all. One coordinate is enough: read_position then
+// reports the other as a bad argument instead of the half position being ignored. An explicit
+// null counts as left out, so a page without a saved position can send its empty values.
+bool names_position(const CommandArguments& in) {
+    return !in.optional_value("x").is_null() || !in.optional_value("y").is_null();
+}
+
+// Reads `x` and `y`, both required. Gives nothing when either is bad; the error is then in `in`.
+std::optional<PhysicalPosition> read_position(CommandArguments& in) {
+    auto x = in.i32("x");
+    // y is read even when x failed; the reader then gives nothing and the error still names x.
+    // Once ok() holds, both optionals are set, so dereferencing them is sound.
+    auto y = in.i32("y");
+    if (!in.ok()) return std::nullopt;
+    return PhysicalPosition{*x, *y};
+}
 
 // The main window is marked shown before show_main_window is called. An overlay reporting ready
 // becomes click-through. Any other label is ignored and still answers success.
@@ -37,10 +56,34 @@
     return CommandAnswer::success();
 }
 
+// Also the first step of show_overlay when the page names a position.
+CommandAnswer set_overlay_position(AppHandle& app, PhysicalPosition position) {
+    // Bounds are checked before the window lookup, so an out-of-range position fails even when
+    // there is no overlay.
+    if (!overlay_position_in_bounds(position.x, position.y)) {
+        return CommandAnswer::failure("position out of safe bounds");
+    }
+    ShellWindow* overlay = app.window(overlay_window_label);
+    if (!overlay) return CommandAnswer::success();
+    if (OpResult moved = overlay->set_outer_position(position); !moved.ok) {
+        return CommandAnswer::failure(moved.error);
+    }
+    return CommandAnswer::success();
+}
+
 // A non-interactive overlay ignores cursor events, so clicks pass to the windows beneath it.
 // Failure to switch this is dropped. Protection is applied once more after
-// overlay_protection_delay.
-CommandAnswer show_overlay(AppHandle& app, bool interactive) {
+// overlay_protection_delay. Without a position the overlay appears where it last stood.
+CommandAnswer show_overlay(AppHandle& app, bool interactive,
+                           const std::optional<PhysicalPosition>& position) {
+    // The move comes first: the overlay must not appear at its old place and then jump, and a
+    // refused position must leave its click-through and visibility as they are. show_protected
+    // can still bring the overlay back when no screen shows the new place.
+    if (position) {
+        if (CommandAnswer placed = set_overlay_position(app, *position); !placed.ok) {
+            return placed;
+        }
+    }
     ShellWindow* overlay = app.window(overlay_window_label);
     if (!overlay) return CommandAnswer::success();
     (void)overlay->set_ignore_cursor_events(!interactive);
@@ -111,20 +154,6 @@
     return CommandAnswer::success(json::array({position.position.x, position.position.y}));
 }
 
-CommandAnswer set_overlay_position(AppHandle& app, std::int32_t x, std::int32_t y) {
-    // Bounds are checked before the window lookup, so an out-of-range position fails even when
-    // there is no overlay.
-    if (!overlay_position_in_bounds(x, y)) {
-        return CommandAnswer::failure("position out of safe bounds");
-    }
-    ShellWindow* overlay = app.window(overlay_window_label);
-    if (!overlay) return CommandAnswer::success();
-    if (OpResult moved = overlay->set_outer_position({x, y}); !moved.ok) {
-        return CommandAnswer::failure(moved.error);
-    }
-    return CommandAnswer::success();
-}
-
 }  // namespace
 
 // Example: x = -6000 shifts to 0 and x = 12000 to 18000, both under 18001. x = 12001 gives 18001
@@ -149,7 +178,13 @@
     if (name == "show_overlay") {
         auto interactive = in.boolean("interactive");
         if (!interactive) return CommandAnswer::failure(in.error());
-        return show_overlay(app, *interactive);
+        // The position may be left out as a whole, but not by half.
+        std::optional<PhysicalPosition> position;
+        if (names_position(in)) {
+            position = read_position(in);
+            if (!position) return CommandAnswer::failure(in.error());
+        }
+        return show_overlay(app, *interactive, position);
     }
     // No arguments are read, so any the page sent are ignored.
     if (name == "hide_overlay") return hide_overlay(app);
@@ -170,12 +205,9 @@
     }
     if (name == "get_overlay_position") return get_overlay_position(app);
     if (name == "set_overlay_position") {
-        auto x = in.i32("x");
-        // y is read even when x failed; the reader then gives nothing and the error still names x.
-        // Once ok() holds, both optionals are set, so dereferencing them is sound.
-        auto y = in.i32("y");
-        if (!in.ok()) return CommandAnswer::failure(in.error());
-        return set_overlay_position(app, *x, *y);
+        auto position = read_position(in);
+        if (!position) return CommandAnswer::failure(in.error());
+        return set_overlay_position(app, *position);
     }
     // Any other name falls through to nullopt, leaving the answer to the caller.
     return std::nullopt;
